GetQualifyPeriod loses information when a meet's QUALIFY element is only partly filled in. If it has a "from" but no "until", the "from" is discarded and the period reaches back to day 0, so swims from before the organiser's start date appear to qualify. A period that starts after the meet's last day comes back reversed, with its first day after its last.

A lone "from" should be kept, with the period running to the meet's last day, or to the last known day without sessions. A period starting after that day should count as no limit, as reversed dates already do.

GetQualifyPeriod reads "from" and "until" from QUALIFY, and a missing date reads as 0. The first condition opens the period when both dates are 0 or when from is greater than until. An absent until is therefore compared as if it were day 0, so every real from is greater than it. The code takes the branch meant for reversed dates and resets from to 0. The comment there describes this outcome, but the outcome is still wrong: a missing end date says nothing against the start date that the organiser did write.

The second weakness is the order of the steps. The reversed check runs before the cut at the meet's last day, and nothing checks the pair again afterwards. If both dates lie after the last day, they pass the first check. The cut then lowers until below from, and the result is a range for which IsValid is false. The caller gets a reversed period even though the function has a rule for reversed dates a few lines earlier.

Take a meet whose last day is 45000. With from 44800 and no until, the present code compares 44800 with 0, opens the period to 0..73050 and cuts it to 0..45000. With the change, until becomes 45000 because it is missing, from is not greater than that, and the result is 44800..45000. With from 45100 and until 45200, the present code returns 45100..45000. With the change, until is first cut to 45000, from is then found to be greater, and the result is 0..45000.

I want to settle the end of the period first and judge the order of the dates last. That needs one value, the latest day the period may reach: the meet's last day when GetDateRange is valid, and kLastKnownDay otherwise. A missing until and an until beyond that day both become that value, and only then does the reversed check run. A small file-local function, QualifyLimit, gives the value and keeps the case of a meet without sessions out of the main flow. It needs no declaration in any header.

A narrower repair would be an extra condition that sets until to kLastKnownDay when only from is present, leaving the rest alone. I decide against it because it would send more inputs into the second problem. A lone from of 45100 in the same meet gives 0..45000 today, but under that repair it would become 45100..45000 after the cut. Checking the order after the cut covers both problems with one rule. Returning the reversed range on purpose, to mean that no swim qualifies, is another option, but the function already treats contradictory dates as no limit, and I prefer to keep one meaning.

The other inputs keep their results. Both dates missing still gives 0 up to the limit, because until is 0 and from stays 0. An until without a from still gives 0..until, cut when it is later than the limit. Dates written in reverse, such as from 44950 and until 44900, still give 0..45000. An until equal to the last day is unchanged, so comparing with greater than instead of greater than or equal makes no difference. A meet whose sessions all lack dates has a range ending at 73050, so the limit is then 73050 as well.

Three comments have to follow the behaviour. The overview at the top of the file should say what a missing until means, the remark in GetDateRange should say which day GetQualifyPeriod uses when there are no sessions, and the comments inside GetQualifyPeriod that describe the old opening rule have to go. GetDateRange itself keeps its results. Code that checks entry times against the period will probably see a later first day for meets with a lone from, and that is the intended effect.

Tests should pin the lone from with dated sessions, giving 44800..45000, and without sessions, giving 44800..73050. They should also cover a lone from and a full pair that both start after the last day, each giving 0..45000. The unchanged cases deserve a check too: no dates, only an until, reversed dates, and an until before, on and after the last day. Asserting IsValid on each result would guard the order of the steps.

@@ -3,7 +3,8 @@
  * sessions, and lookups of events, athletes, clubs, fees and containers. Lookups by id use the
  * document index when the view has one and otherwise scan a fixed path under the meet. Found
  * elements are wrapped in views that share that index. Missing containers read as empty elements,
- * so most getters give neutral values. GetQualifyPeriod is cut at the end of GetDateRange.
+ * so most getters give neutral values. GetQualifyPeriod is cut at the end of GetDateRange, and a
+ * period without an until date runs up to that end.
  */
 #include "lenex/entities/lnx_meet.h"
 
@@ -23,6 +24,16 @@
 
 namespace lnx {
 
+namespace {
+
+// The latest day a qualifying period may reach: the last day of the meet's date range, or the last
+// day the program knows when the meet has no sessions and its range is invalid.
+qb::TDateTime QualifyLimit(const TQbLenexDateRange& meet) {
+  return meet.IsValid() ? meet.GetLast() : TQbLenexDateRange::kLastKnownDay;
+}
+
+}  // namespace
+
 // Make turns a null result into a null view, so callers get no event rather than an empty one.
 TQbXmlElementPtr FindEventElement(const IQbXmlElement& meet, int eventId, const TLnxIndexPtr& index) {
   return index ? index->FindEvent(meet, eventId) : ScanForId(meet, kEventPath, eventId);
@@ -38,7 +49,8 @@
 
 TQbLenexDateRange TLnxMeet::GetDateRange() const {
   auto sessions = ChildrenNamed(Container("SESSIONS").get(), "SESSION");
-  // A meet with no sessions gives an invalid range, and GetQualifyPeriod then does not cut at it.
+  // A meet with no sessions gives an invalid range, and GetQualifyPeriod then takes kLastKnownDay
+  // as its limit.
   if (sessions.empty()) return TQbLenexDateRange::Invalid();
   // Sessions without a date do not widen the range back to 1899; when no session has a date the
   // range spans every day.
@@ -141,17 +153,18 @@
 TQbLenexDateRange TLnxMeet::GetQualifyPeriod() const {
   auto qualify = Container("QUALIFY");
   qb::TDateTime from = qualify->GetAsDate("from"), until = qualify->GetAsDate("until");
-  // Both dates missing, or reversed, means no limit: from 0 to kLastKnownDay. A from with no until
-  // gives an until of 0, which is below from, so that also opens the period.
-  if ((from == 0 && until == 0) || from > until) {
+  const qb::TDateTime limit = QualifyLimit(GetDateRange());
+  // A missing until reads as 0 and leaves the end open, so the period runs to the limit and keeps
+  // its from: with a limit of 45000, a from of 44800 alone gives 44800..45000. An until after the
+  // limit is cut to it, while an earlier one stays as it is.
+  if (until == 0 || until > limit) until = limit;
+  // Reversed dates mean no limit on the first day. This is checked after the cut, because a period
+  // that starts after the limit is reversed only then: 45100..45200 gives 0..45000, not
+  // 45100..45000.
+  if (from > until) {
     from = 0;
-    until = TQbLenexDateRange::kLastKnownDay;
+    until = limit;
   }
-  // Cut at the meet's last day; a meet without sessions has no last day to cut at.
-  TQbLenexDateRange meet = GetDateRange();
-  // A meet ending on day 45000 cuts an open period to 0..45000, while an until before the last day
-  // stays as it is.
-  if (meet.IsValid() && until >= meet.GetLast()) until = meet.GetLast();
   return TQbLenexDateRange(from, until);
 }
 
